When the records table keeps changing while a confirmed batch is being disposed of, each change makes the examiner ask the database again about the whole remainder of the batch. On a big batch and a busy table, the same names are sent over and over, and most of those answers are outdated before they are used. Repeated changes within one flush should lead to smaller re-confirmations, growing again once the table calms down. Each file must still go only on an answer that holds at that moment, and small batches should be confirmed as they are today.

The cost sits in the `stillUnreferenced` lambda of `flush`. It runs with a candidate's index right before that file goes. If `confirmationHolds()` is false, it collects the lookup names of every candidate from that index to the end, confirms them all, and stores the answers in `now`. For a single change that is the right thing to do. Nothing in the lambda remembers that it has just happened, though, so the next change pays the full price again.

Take a batch of 1000 candidates, which is the default `maxFiles` in `BatchLimits`, and a table that changes before every file. The present lines send 1000 names at index 0, 999 at index 1, and so on down to 1 at index 999. That is 1000 requests carrying 500,500 names to decide 1000 files. Almost every answer is replaced before its file is reached, so the work grows with the square of the batch size.

The number of requests cannot fall in that extreme case, because each file needs an answer that matches the table as it is when the file goes. What can fall is the number of names per request. I therefore want a re-confirmation to cover a stretch of the remaining files rather than always the whole remainder, with a length that follows how restless the table has been during this flush.

The first change seen in a flush still confirms the whole remainder, since one isolated change is probably the common case and one request settles it. After each re-confirmation caused by a change, the reach for the next one is halved, but not below 50. When the files run past the end of a stretch, the reach is doubled before the next stretch is confirmed, so a table that has calmed down soon gets large requests again.

With those rules the same 1000 files lead to requests of 1000, 500, 250, 125 and 62 names at indexes 0 to 4, and then of 50 names until fewer than 50 files are left. The total comes to 50,462 names, roughly a tenth of today's figure, in the same 1000 requests. The decisions are just as fresh, because each file still gets its own confirmation after each change.

The delicate point is a file beyond the end of the current stretch. Its stored answer comes from an older confirmation, yet `confirmationHolds()` may well return true, because that call speaks of the last confirmation, and the last one did not include this file. Relying on it alone would let a file go on an outdated answer. The index is therefore compared with the end of the stretch first, and a file at or past that end is always confirmed, whatever the table has done.

This takes more state than a lambda over a plain list carries comfortably: the answers, the reach and the end of the stretch. I put the three into a small class in an anonymous namespace, built per flush from the lookup and the candidates. They could be members of `WalkExaminer`, but that would mean changing its header for something that matters only inside a single flush. Starting afresh with each flush also means that a busy spell does not penalise a later batch.

I considered cutting the batch into slices and calling `disposeOf` once for each slice. That would also limit the names per request, but it would change how the disposal sees a batch, and the disposal does the journaling, so the change could reach well beyond the database traffic. Keeping the single `disposeOf` call and the same callback leaves that side alone. A smaller `maxFiles` would be simpler still, but it would make quiet runs pay with more confirmations.

Small batches keep today's behaviour exactly. With five candidates and a change at index 2, the present lines confirm files 2, 3 and 4, and the new ones do the same, because the reach starts at the batch size. A second change at index 3 confirms files 3 and 4 in both versions, since the halved reach is raised to 50 and the remainder is shorter than that. Any batch of up to 50 candidates therefore sends the same requests as before.

Larger batches can see an additional request after repeated changes. With 1000 candidates and changes at indexes 0 and 1 only, the present lines send 1000 and then 999 names. The new lines send 1000, then 500 for files 1 to 500, and then, at index 501, a third request for the remaining 499. That is a modest price for not resending everything during a busy spell. It does assume that a confirmation costs more when it carries more names, which is probably true of a request built from a list of names but should be checked against the concrete lookups.

The other rules carry over. A list from `confirm` that is shorter than the names asked still yields `Unsettled` for the missing ones, so those files stay. If `confirm` throws, the error leaves `flush` as it does today. Where the lookup's answers need no confirming, the callback returns `Unreferenced` without asking the lookup anything, just as `now` does at present when `confirming` is false.

Building the list of names now happens for the first confirmation of the whole batch and for each stretch, so one helper taking a start and a count serves both. The first confirmation still sends every entry in order.

A test should use a fake lookup that records the names of each `confirm` call and lets the test decide when `confirmationHolds()` fails. One case pins the five-file example with one and with two changes. Another uses 200 candidates with changes at indexes 0 and 1, and expects re-confirmations of 200, 100 and 99 names. The most important case makes a row name file 150 at the moment of the change at index 1, with `confirmationHolds()` true from then on, and checks that the file stays, since its answer from index 0 would have let it go.

@@ -2,7 +2,8 @@
  * Takes a walk's files one by one, moves the gauge, pumps messages and asks the lookup about each,
  * then passes the unreferenced ones on for disposal. Candidates collect in a batch that is flushed
  * when it is due, when a folder holding some of them is entered, and at the end of the walk. Once
- * the stop flag is set it stays set, and whatever still waits is dropped untouched.
+ * the stop flag is set it stays set, and whatever still waits is dropped untouched. While a flush
+ * disposes of its files, a table that keeps changing has them confirmed again in shorter stretches.
  */
 #include "purge/WalkExaminer.h"
 
@@ -12,7 +13,68 @@
 #include "purge/lookup/ReferenceLookup.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// However often the table moves, a stretch confirmed again is not cut below this many files.
+constexpr qsizetype SmallestReach = 50;
+
+// The lookup names of count files, from the one at first on.
+QStringList NamesToConfirm(const QList<Candidate> &files, qsizetype first, qsizetype count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (qsizetype i = first; i < first + count; ++i)
+        names.append(files[i].lookupName);
+    return names;
+}
+
+// What the database says of each file of a confirmed batch while the batch is disposed of. The
+// first time the table moves, all the files left are confirmed again; each further move halves
+// the stretch asked about, as most of its answers would be stale before their files' turn.
+class StandingAnswers {
+public:
+    // files were all confirmed unreferenced just now, and outlive this object.
+    StandingAnswers(ReferenceLookup &lookup, const QList<Candidate> &files)
+        : m_lookup(lookup), m_files(files), m_answers(files.size(), Confirmation::Unreferenced),
+          m_reach(files.size()), m_end(files.size())
+    {
+    }
+
+    Confirmation of(qsizetype index)
+    {
+        if (index >= m_end) {
+            // The last confirmation did not cover this file, so whether it holds says nothing
+            // here. Its stretch was used up, so the next one may be longer.
+            m_reach *= 2;
+            confirmFrom(index);
+        } else if (!m_lookup.confirmationHolds()) {
+            confirmFrom(index);
+            m_reach = std::max(SmallestReach, m_reach / 2);
+        }
+        return m_answers[index];
+    }
+
+private:
+    void confirmFrom(qsizetype first)
+    {
+        const qsizetype count = std::min(m_reach, m_files.size() - first);
+        const QList<Confirmation> again = m_lookup.confirm(NamesToConfirm(m_files, first, count));
+        for (qsizetype i = 0; i < count; ++i)
+            m_answers[first + i] = again.value(i, Confirmation::Unsettled);
+        m_end = first + count;
+    }
+
+    ReferenceLookup &m_lookup;
+    const QList<Candidate> &m_files;
+    QList<Confirmation> m_answers;
+    qsizetype m_reach; // how many files the next confirmation asks about at most
+    qsizetype m_end;   // the first file that the last confirmation did not cover
+};
+
+} // namespace
 
 WalkExaminer::WalkExaminer(ReferenceLookup &lookup, PurgeProgress &progress, FileDisposal &disposal,
                            BatchLimits limits, QString phase)
@@ -74,10 +136,7 @@
     // Taking the entries empties the batch before the database is asked, so an error thrown below
     // leaves none of them waiting for a later flush.
     const QList<Candidate> entries = m_batch.take();
-    QStringList names;
-    names.reserve(entries.size());
-    for (const Candidate &entry : entries)
-        names.append(entry.lookupName);
+    const QStringList names = NamesToConfirm(entries, 0, entries.size());
     const bool confirming = m_lookup.answersNeedConfirming();
     const QList<Confirmation> answers =
         confirming ? m_lookup.confirm(names)
@@ -97,22 +156,11 @@
     if (!unsettled.isEmpty())
         m_disposal.keepUnsettled(unsettled);
 
-    // What the database says of each candidate as of the last confirmation.
-    QList<Confirmation> now(candidates.size(), Confirmation::Unreferenced);
+    StandingAnswers standing(m_lookup, candidates);
     // Runs for a candidate's index during disposal. If the table moves at index 2 of 5, files 2, 3
-    // and 4 are confirmed again and again[0] lands in now[2]; answers for files 0 and 1 are left
-    // alone.
+    // and 4 are confirmed again; answers for files 0 and 1 are left alone.
     const auto stillUnreferenced = [&](qsizetype index) {
-        if (confirming && !m_lookup.confirmationHolds()) {
-            // The table moved: the files not gone yet are decided again.
-            QStringList rest;
-            for (qsizetype i = index; i < candidates.size(); ++i)
-                rest.append(candidates[i].lookupName);
-            const QList<Confirmation> again = m_lookup.confirm(rest);
-            for (qsizetype i = index; i < candidates.size(); ++i)
-                now[i] = again.value(i - index, Confirmation::Unsettled);
-        }
-        return now[index];
+        return confirming ? standing.of(index) : Confirmation::Unreferenced;
     };
     const QList<bool> gone = m_disposal.disposeOf(candidates, stillUnreferenced);
     for (const bool left : gone) {
